The large-input model tests only check that big items which are complete get read correctly and in time. They say nothing about a big skeleton, clip, skin or cloth item whose data stops halfway. Such items should be covered too: each must be refused within the time allowed for the complete data, and no partial result may be handed back, because damaged files of this size must not stall the program or half-load.

The present checks describe success only. After the timed block, the first test expects 20,000 tracks in `run`, a tip height of 64 times 2, and a duration below `forge_time_bound(file.size())`. The second expects 40,000 cloth vertices and a duration below the bound for the skin and cloth sizes together. A reader that accepted a truncated item, or refused it only after very slow work, would pass all of that. Large items are where this matters most, since a reader may get through many records before it reaches the missing part.

I want to reuse the items that are already forged and opened. Copying a `BundleItem` and halving `header_length` in the copy gives a truncated item without building a second bundle of several megabytes, and it leaves the opened bundle alone. Truncating the bundle file itself would be the wrong test: `bundle_open` refuses a file whose item parts lie outside the buffer, so the model readers would never run. Half is a deliberate choice over dropping a few bytes, because the last bytes of an item could be padding, whereas half of an item this full must lose real records. For example, an item with a `header_length` of 1,000,000 is read at that length today and nothing else is tried; with the new checks its copy claims 500,000 bytes and has to be rejected.

The expected results follow from the readers' documented contracts. `skel_build` returns -1 and leaves the skeleton empty, `anim_clip_open` returns -1 and leaves the record zeroed, and `skin_read` returns -1 and stores null. `cloth_build` returns null for data it refuses; its header does not spell out truncation as a case, but I infer it from the reader taking the length as an argument. I check the outputs as well as the return values, since a failed read that leaves a pointer or a count behind is what would hurt a caller. For skin, the output pointer starts at a local `unset` vertex, so the null check proves that the reader stored null and did not merely leave the pointer untouched.

The refusals get their own timed blocks, `cut_seconds` in both tests, so they do not use up the allowance of the successful reads. I compare them with the same bounds as the complete items. Refusing half the data should not need more time than reading all of it, and a separate, tighter limit would only make the tests sensitive to a busy machine. The result codes start at 0 and `cut_count` starts at 0 too, so a skeleton, clip or skin call that never ran could not pass for a refusal.

Cleanup stays simple. A refused read hands nothing over, so there is nothing extra to free, and the existing `anim_clip_close`, `skel_free`, `free` and `cloth_free` calls still release the complete objects. The existing expectations stay as they are, and the truncated copies are checked after them, so a failure in the ordinary read is still reported first.

@@ -85,6 +85,28 @@
   EXPECT_FLOAT_EQ(tip[2], 64 * 2.0f);  // the tip and 63 ancestors, each 2 up at the clip's end
   EXPECT_EQ(run.track_count, 20000u);
   EXPECT_LT(seconds, forge_time_bound(file.size()));
+  // Cut to half its length, an item no longer holds all its bones or tracks: it is refused within
+  // the same bound, and nothing is left in the structs.
+  BundleItem cut_skel = *open.item("Long"), cut_walk = *open.item("Long_walk"), cut_run = *open.item("Long_run");
+  cut_skel.header_length /= 2;
+  cut_walk.header_length /= 2;
+  cut_run.header_length /= 2;
+  Skeleton no_skel = {};
+  AnimClip no_walk = {}, no_run = {};
+  int skel_result = 0, walk_result = 0, run_result = 0;
+  double cut_seconds = forge_seconds([&] {
+    skel_result = skel_build(&open.b, &cut_skel, open.item("Long_walk"), &no_skel);
+    walk_result = anim_clip_open(&cut_walk, &no_walk);
+    run_result = anim_clip_open(&cut_run, &no_run);
+  });
+  EXPECT_EQ(skel_result, -1);
+  EXPECT_EQ(no_skel.nodes, nullptr);
+  EXPECT_EQ(no_skel.bone_count, 0u);
+  EXPECT_EQ(walk_result, -1);
+  EXPECT_EQ(no_walk.tracks, nullptr);
+  EXPECT_EQ(run_result, -1);
+  EXPECT_EQ(no_run.tracks, nullptr);
+  EXPECT_LT(cut_seconds, forge_time_bound(file.size()));
   anim_clip_close(&walk);
   anim_clip_close(&run);
   skel_free(&s);
@@ -132,6 +154,22 @@
   EXPECT_EQ(cloth_vertex_count(built), 40000);
   // One bound covers both reads, so it is taken from the two items' sizes added together.
   EXPECT_LT(seconds, forge_time_bound(skin.size() + cloth.size()));
+  // Half of either item lacks vertices it should hold, so both are refused, within the same bound.
+  BundleItem cut_skin = *open.item("skin"), cut_cloth = *open.item("flag|cloth");
+  cut_skin.header_length /= 2;
+  cut_cloth.header_length /= 2;
+  SkinVertex unset = {};
+  SkinVertex* cut_vertices = &unset;  // not null at first, so that the null stored on refusal shows
+  ClothObject* cut_built = nullptr;
+  int cut_count = 0;
+  double cut_seconds = forge_seconds([&] {
+    cut_count = skin_read(&cut_skin, &cut_vertices);
+    cut_built = cloth_build(cut_cloth.header_data, cut_cloth.header_length);
+  });
+  EXPECT_EQ(cut_count, -1);
+  EXPECT_EQ(cut_vertices, nullptr);
+  EXPECT_EQ(cut_built, nullptr);
+  EXPECT_LT(cut_seconds, forge_time_bound(skin.size() + cloth.size()));
   free(vertices);
   cloth_free(built);
 }
